The tests hold the save file text to a much stricter standard than the achievements text. For achievements, the tests check that one fixture comes back unchanged, that missing lists are filled in, and that a lone null entry is reported. A wrong error place, a reordered field or a crash on a damaged achievements file could slip through. Please test achievements for exact written text, null lists, unknown keys, values of the wrong kind with their place, null entries at different positions, and damaged copies. The damaged-save test must keep the damage it applies today.

The achievements text goes through its own entry points, `ReadAcheveJson`, `WriteAcheveJson` and `CheckAcheveUsable`, but the tests barely use them. The fixture `acheve.json` is read and written back in one expression, `{"BuildBaby":3}` shows the two lists being filled in, and `{"acheveDatas":[null]}` has to give a non-empty problem text. The save record gets table-driven error cases and three thousand damaged copies, so the gap is in coverage and not in any fault I can point to in the program.

The gap matters because the two records probably share the low-level parsing but not the field mapping. A swapped key in the mapping of `AcheveData`, or a path that loses its list index, would not show in any save test. I want the achievements tests to fail on that kind of mistake by themselves.

I start with the writer. The fixture round trip proves that reading and writing agree with each other and with that file, but it does not connect a record built in code to its text. So I build a `PlayerAcheve` with ids 12 and 5, counts 120 and 50, and guide numbers 9, -4 and 9, and compare the whole string. The ids are out of order and one guide number repeats, so a writer that sorted or merged entries would be caught.

The expected string follows from the header, which says that field order is file order, and from the compact form already expected for `{"BuildBaby":3,"acheveDatas":[],"guideDatas":[]}`. The two entries therefore come out as `{"AcheveID":12,"AcheveNum":120}` and `{"AcheveID":5,"AcheveNum":50}`. I write the literal in the test instead of making a second fixture, because it is short and a reader can compare it with the record directly.

The same test covers lists that are none. `NullableList` keeps none apart from empty, and the header states that a none list is written as null. Setting both achievements lists to none should give `{"BuildBaby":3,"acheveDatas":null,"guideDatas":null}`, and reading that back should leave `writesNull()` true on both. If the distinction were lost, the null lists would come back as `[]` and the file would change on a plain load and save.

The fixture round trip becomes a little stricter. Today it dereferences the result of `ReadAcheveJson(acheve)` at once and never asks whether the record is usable. I assert that the fixture text is not empty, that a record comes back, and that `CheckAcheveUsable` returns an empty string for it, and then I keep the byte comparison. A fixture that cannot be found then fails on its own line instead of somewhere in the reader.

For unknown and missing keys I add one text that puts the keys in a different order, with an unknown object at the top, an unknown flag inside an entry, and an entry that is just `{}`. For entries `{"AcheveNum":2,"Future":true}` and `{}`, the written list should be `[{"AcheveID":0,"AcheveNum":2},{"AcheveID":0,"AcheveNum":0}]`, and `BuildBaby` should be 0. The existing `{"BuildBaby":3}` case has no entries, so it cannot show any of this.

The errors get a table of their own in the same shape as the save table: a text and the beginning of the message. For `{"acheveDatas":[{},{"AcheveID":"x"}]}` I expect a message that begins with `acheveDatas[1].AcheveID: expected a number`. The empty first entry is there on purpose, because a reader that always reported index 0 would pass a test with a single entry. Comparing the start with `rfind(c.where, 0)` leaves any further detail in the message free.

I consider merging both tables into one test with a flag or a function pointer for the reader. It would save a few lines of loop, but each case would then carry a field that says which record it belongs to, and the test name would no longer tell which file format broke. A separate test is easier to read. At the numeric edge, 2147483648 must be refused as out of range while 2147483647 must be accepted, so the table and the check after it pin both sides of the limit.

For `CheckAcheveUsable` I keep the existing `[null]` text and add a null entry after a good one and a null entry before a good one. A check that looked only at the first entry would pass today and fail with `[{"AcheveID":1},null]`. I compare only with the empty string, because the exact wording for achievements is not fixed anywhere that I can rely on. I also require an empty result for a complete record and for one with only `BuildBaby`, so a check that rejected everything would fail too.

Damaged copies need more thought, because the damage code sits inside the loop of the save test. Copying that switch for achievements would leave two versions of the byte table and of the splice arithmetic that can drift apart. I move it into a helper, `Damaged`, which takes the intact text, the round number and the generator by reference. The reference is essential: a generator passed by value would restart from the same state in every round and repeat the same damage.

The helper has to draw from the generator in exactly the order the loop does today, or the save test would silently try different texts. The statements move unchanged, so the order of the calls to `gen()` stays. With seed 7, round 0 still overwrites three bytes, round 1 still cuts the text at a remainder below its length, and round 2 still removes the bytes between two positions. If those positions are 5 and 12, bytes 5 to 11 disappear before and after the move alike.

The achievements version of the test then runs the same three thousand rounds over `acheve.json`. Each text must either be read, in which case what is written has to read back to the same text, or be refused with `SaveFormatError`. Any other exception escapes and fails the test. The file is probably much shorter than the save, so a truncation to no bytes at all is more likely here; I take it that the reader refuses blank text as not JSON, and these rounds probably exercise that.

Since the helper takes remainders by the text length, an empty fixture would mean a modulo by zero, so the achievements test asserts a non-empty fixture first. It also requires both counts to be above zero, as the save test does. Both outcomes should occur easily: a truncated copy no longer closes its object, while a changed letter inside a key usually just makes the key unknown. The failure message carries the round number, which with the fixed seed is enough to repeat a failing case.

@@ -24,6 +24,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A copy of `golden`, which must not be empty, with one of three kinds of damage. The kinds take
+// turns from round to round.
+std::string Damaged(const std::string& golden, int round, std::mt19937& gen) {
+  std::string text = golden;
+  switch (round % 3) {
+    case 0:
+      for (int k = 0; k < 3; ++k) {
+        // Brackets, separators, digits and escape letters are the bytes most likely to change
+        // the structure. 0-9 is no range here but the three characters 0, minus and 9.
+        static const std::string kBytes = "{}[],:\"\\0-9ntu\x80\xFF";
+        text[gen() % text.size()] = kBytes[gen() % kBytes.size()];
+      }
+      break;
+    case 1:
+      // The remainder is always below the full length, so at least one byte is lost, and at
+      // times all of them.
+      text.resize(gen() % text.size());
+      break;
+    default: {
+      size_t a = gen() % text.size(), b = gen() % text.size();
+      // Cuts out the bytes between the two positions: 5 and 12 remove bytes 5 to 11. Equal
+      // positions leave the text whole.
+      text = text.substr(0, std::min(a, b)) + text.substr(std::max(a, b));
+    }
+  }
+  return text;
 }
 
 // The other texts of the entry are left at their defaults, so the golden file also fixes how unset
@@ -124,6 +152,31 @@
   EXPECT_EQ(WriteSaveJson(SmallFamily()), Fixture("small_family.json"));
 }
 
+TEST(SaveJson, AchievementWriterKeepsOrderAndNone) {
+  PlayerAcheve a;
+  a.BuildBaby = 3;
+  // Ids out of order and a repeated guide number, so that sorting or merging would show.
+  for (int id : {12, 5}) {
+    auto d = std::make_shared<AcheveData>();
+    d->AcheveID = id;
+    d->AcheveNum = id * 10;
+    a.acheveDatas.push_back(d);
+  }
+  a.guideDatas = {9, -4, 9};
+  EXPECT_EQ(WriteAcheveJson(a),
+            R"({"BuildBaby":3,"acheveDatas":[{"AcheveID":12,"AcheveNum":120},{"AcheveID":5,"AcheveNum":50}],)"
+            R"("guideDatas":[9,-4,9]})");
+  // Lists that are none are written as null and read back as none, not as empty lists.
+  a.acheveDatas = NullableList<std::shared_ptr<AcheveData>>::none();
+  a.guideDatas = NullableList<int>::none();
+  const std::string text = WriteAcheveJson(a);
+  EXPECT_EQ(text, R"({"BuildBaby":3,"acheveDatas":null,"guideDatas":null})");
+  auto again = ReadAcheveJson(text);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->acheveDatas.writesNull());
+  EXPECT_TRUE(again->guideDatas.writesNull());
+}
+
 TEST(SaveJson, LoadThenSaveGivesTheSameBytes) {
   for (const char* name : {"small_family.json", "chinese_family.json"}) {
     SCOPED_TRACE(name);
@@ -139,7 +192,11 @@
     EXPECT_EQ(WriteSaveJson(*save), text);
   }
   std::string acheve = Fixture("acheve.json");
-  EXPECT_EQ(WriteAcheveJson(*ReadAcheveJson(acheve)), acheve);
+  ASSERT_FALSE(acheve.empty());
+  auto record = ReadAcheveJson(acheve);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(CheckAcheveUsable(*record), "");
+  EXPECT_EQ(WriteAcheveJson(*record), acheve);
 }
 
 TEST(SaveJson, ReaderDecodesEscapesAndKeepsNoneApartFromEmpty) {
@@ -227,6 +284,12 @@
 
   auto acheve = ReadAcheveJson(R"({"BuildBaby":3})");
   EXPECT_EQ(WriteAcheveJson(*acheve), R"({"BuildBaby":3,"acheveDatas":[],"guideDatas":[]})");
+  // Keys in another order, unknown keys at both levels, and entries that lack some or all keys.
+  acheve = ReadAcheveJson(
+      R"({"guideDatas":[4],"extra":{"a":[1,{"b":null}]},"acheveDatas":[{"AcheveNum":2,"Future":true},{}]})");
+  EXPECT_EQ(WriteAcheveJson(*acheve),
+            R"({"BuildBaby":0,"acheveDatas":[{"AcheveID":0,"AcheveNum":2},{"AcheveID":0,"AcheveNum":0}],)"
+            R"("guideDatas":[4]})");
 }
 
 TEST(SaveJson, ValuesOfTheWrongKindFailWithTheirPlace) {
@@ -275,6 +338,37 @@
   EXPECT_THROW(ReadSaveJson(deep), SaveFormatError);
 }
 
+TEST(SaveJson, AchievementValuesOfTheWrongKindFailWithTheirPlace) {
+  // As above, `where` is only the beginning of the message.
+  struct Case {
+    const char* text;
+    const char* where;
+  } cases[] = {
+      {"{\"BuildBaby\":", "file: not JSON"},
+      {"[1,2]", "file: expected an object"},
+      {R"({"BuildBaby":"3"})", "BuildBaby: expected a number"},
+      {R"({"BuildBaby":1.5})", "BuildBaby: not a whole number"},
+      {R"({"BuildBaby":2147483648})", "BuildBaby: number out of range"},
+      {R"({"acheveDatas":{}})", "acheveDatas: expected a list"},
+      {R"({"acheveDatas":[5]})", "acheveDatas[0]: expected an object"},
+      {R"({"acheveDatas":[{},{"AcheveID":"x"}]})", "acheveDatas[1].AcheveID: expected a number"},
+      {R"({"acheveDatas":[{"AcheveNum":null}]})", "acheveDatas[0].AcheveNum: expected a number"},
+      {R"({"guideDatas":7})", "guideDatas: expected a list"},
+      {R"({"guideDatas":[1,"2"]})", "guideDatas[1]: expected a number"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      ReadAcheveJson(c.text);
+      ADD_FAILURE() << "accepted";
+    } catch (const SaveFormatError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
+    }
+  }
+  // The largest 32-bit number is still in range, one more is refused above.
+  EXPECT_NO_THROW(ReadAcheveJson(R"({"BuildBaby":2147483647})"));
+}
+
 // Every way JSON can spell the same values reads alike: escapes, raw UTF-8,
 // spacing, numbers in other forms, a key given twice (the last one counts).
 TEST(SaveJson, OtherSpellingsOfTheSameValuesReadAlike) {
@@ -342,7 +436,12 @@
   EXPECT_EQ(CheckSaveUsable(*ReadSaveJson(
                 R"({"roleTreeNode":{"familyData":{"RoleID":10000001},"Children":[{"BRoot":0}]}})")),
             "");
-  EXPECT_NE(CheckAcheveUsable(*ReadAcheveJson(R"({"acheveDatas":[null]})")), "");
+  // An empty achievement entry is found wherever it stands in the list.
+  for (const char* t : {R"({"acheveDatas":[null]})", R"({"acheveDatas":[{"AcheveID":1},null]})",
+                        R"({"acheveDatas":[null,{"AcheveID":1}]})"})
+    EXPECT_NE(CheckAcheveUsable(*ReadAcheveJson(t)), "") << t;
+  for (const char* t : {R"({"BuildBaby":3})", R"({"acheveDatas":[{"AcheveID":1,"AcheveNum":2}],"guideDatas":[3]})"})
+    EXPECT_EQ(CheckAcheveUsable(*ReadAcheveJson(t)), "") << t;
 }
 
 // Damaged copies of a real save (bytes changed, cut off, spliced) are either
@@ -355,29 +454,7 @@
   std::mt19937 gen(7);
   int read = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = golden;
-    // The three kinds of damage take turns, a thousand rounds each.
-    switch (round % 3) {
-      case 0:
-        for (int k = 0; k < 3; ++k) {
-          // Brackets, separators, digits and escape letters are the bytes most likely to change
-          // the structure. 0-9 is no range here but the three characters 0, minus and 9.
-          static const std::string kBytes = "{}[],:\"\\0-9ntu\x80\xFF";
-          text[gen() % text.size()] = kBytes[gen() % kBytes.size()];
-        }
-        break;
-      case 1:
-        // The remainder is always below the full length, so at least one byte is lost, and at
-        // times all of them.
-        text.resize(gen() % text.size());
-        break;
-      default: {
-        size_t a = gen() % text.size(), b = gen() % text.size();
-        // Cuts out the bytes between the two positions: 5 and 12 remove bytes 5 to 11. Equal
-        // positions leave the text whole.
-        text = text.substr(0, std::min(a, b)) + text.substr(std::max(a, b));
-      }
-    }
+    std::string text = Damaged(golden, round, gen);
     try {
       auto save = ReadSaveJson(text);
       (void)CheckSaveUsable(*save);
@@ -395,6 +472,28 @@
   EXPECT_GT(read, 0);
 }
 
+// The same for the achievements text, which has its own reader and writer calls.
+TEST(SaveJson, DamagedAchievementCopiesAreReadOrRefusedCleanly) {
+  const std::string golden = Fixture("acheve.json");
+  ASSERT_FALSE(golden.empty());
+  std::mt19937 gen(7);
+  int read = 0, refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = Damaged(golden, round, gen);
+    try {
+      auto acheve = ReadAcheveJson(text);
+      (void)CheckAcheveUsable(*acheve);
+      std::string again = WriteAcheveJson(*acheve);
+      ASSERT_EQ(WriteAcheveJson(*ReadAcheveJson(again)), again) << "round " << round;
+      ++read;
+    } catch (const SaveFormatError&) {
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(read, 0);
+}
+
 TEST(SaveJson, NoRecordTexts) {
   // Blank text and a lone byte order mark count as no record, as does null with space around it.
   for (const char* t : {"", "null", " null\n", "\r\n", "\xEF\xBB\xBF"}) EXPECT_TRUE(IsNoRecordText(t)) << t;
